The opening comment of the route request tests promises the user UUID across requests, but only one request is ever sent, so nothing checks that the next one names the same user. Nothing checks a request that ends in a failure either: a server error, an unreadable or oversized answer, a page the settings do not allow, or an answer that never comes. A request that cannot be made goes unchecked too. Please cover these cases. A test that stops early must also not leave a request running whose handler writes to variables that are gone.

The opening comment says that these tests cover the printer's identity, the page's tree, cancelling and the user UUID across requests. The last item is not really covered. In BrowseHandsOverThePrintersShopTree, the comment "The same user in the next request." stands above a comparison between the one received document and a later call of Request::userUUID(). That shows that the document and the later call agree, but no next request exists, and the test even asserts that received() has exactly one entry.

The second gap is failure. The request's contract says that every failure after the start answers action 1 and that the handler is called at most once. The existing tests check action 2 for a page, and they check that cancelling leaves calls at 0. None of them expects action 1. If a failed answer ended without any call, the alert would probably never appear, and these tests would still pass.

The third weakness lies in how the tests hold their state. calls, action and page are locals, and the handler captures them by reference. A started request keeps itself alive until it finishes or is cancelled. If an ASSERT_TRUE fails after the start, the test function returns and the locals are gone, while the request still lives. The next test that runs the main loop could then let the handler write to a dead stack frame, so one failure could turn into a confusing second one.

I therefore move the handler's record into the fixture, together with the request itself. The handler captures this, and TearDown ends whatever is still in flight before it resets the settings and stops the printer. I could instead put the locals into a shared object that the handler owns. That would cure the dangling reference, but the leftover request would still run into the next test and use that test's settings. Cancelling it removes the cause.

The cancel tests need some care here. I do not want TearDown to call cancel() a second time on a request that the test has cancelled, because the contract does not say what a second call does, nor that isFinished() turns true after a cancel. A small cancelled flag avoids relying on either. I also keep the pointer after cancelling and do not drop it at once. Otherwise the request could be destroyed early, and the check that nothing follows would become weaker.

start() resets action to 99 and clears page, but it leaves calls alone. That matters for two requests in one test. After the first request calls is 1, and the second wait asks for 2. If calls started again at 0, a late second call from the first request could pass for the answer to the second. With a running total, each wait names the number of calls expected so far, and action cannot be a leftover from the earlier request.

For the user UUID I extend the existing test and do not write a separate one. The place already carries the comment that promises the next request, and the first document is at hand there. The element with the user is built once. The first document must contain it, then a second request runs to its end, and received()[1] must contain the same text. The count of page tree requests has to come before the second request, since that request fetches the tree again and the expected value of 1 would no longer hold.

The failure cases share one sequence, so they get one helper, expectNormalAlert. It holds the answer, waits for the POST, notes how many requests the printer has seen, and releases the answer. Holding gives a clean boundary, as it already does in the Browse test: any page tree request after it must come from the answer. The helper then expects action 1, one call and no GET of the page tree. I leave the page argument unchecked, because the contract speaks only of the action.

Take status 500 with the kBrowse body as an example. The body alone would lead to action 2 and one GET of kPageTree, which is what the Browse test sees with status 200. Under the present lines this combination is never sent. Under the new lines the test expects action 1, calls equal to 1 and a count of 0. I use the valid body on purpose, because an empty one could fail in the parser and hide a status that is ignored.

The oversized answer needs a similar choice. The contract caps answers at 1 MiB but does not say whether a longer one is refused or cut off. I insert 1 << 20 spaces, that is 1048576 bytes, in front of the first ACTION element. The whole body is then longer than the cap, and everything that names the page lies beyond it. If the answer is refused, the request fails. If it is cut, what remains is an unclosed document, which should fail as well. Padding at the end would not work for both readings.

Two cases concern the page's address, which must be https on an allowed host. For the host I clear allowedTargetHosts. The settings then fall back to the route host, and hostAndPort() of the test server shows that this is the loopback address, so the page in kBrowse is no longer permitted. For the scheme I remove one letter from the address in a copy of kBrowse. Both use the normal answer as their base, so only the property under test differs. In both, the absence of the tree request is the important check, because the printer's data must not be fetched for such a page.

The time limit cannot use the shared helper from start to end, since the answer must stay held until the handler has been called. I set timeout to 2 seconds and wait at most 10 seconds for the call. The test server gives up holding after 20 seconds, so a call within 10 cannot be caused by its late answer. Only then is the answer released, and the same final checks show that the late answer brings neither a second call nor a tree request. A margin of 2 seconds for the limit leaves room for a slow TLS handshake.

The case without a request is the opposite of the failures. With an empty routeHost, or with a look-up that finds no URI, the contract promises a null pointer and no handler call. I test both in turn and restore the host in between, so that the second refusal is due to the look-up. These checks use ASSERT_FALSE, so that a request made by mistake stops the test and is ended by TearDown. Afterwards calls must be 0 and the server must have received nothing.

Nothing is lost from the existing checks. The waits for the POST keep their limit of 60 seconds, and the cancel tests still compare the printer's traffic in the same way. The new failure cases each spend one second watching for late effects. That makes the run somewhat longer, but a second handler call cannot be ruled out without giving it time to happen. The opening comment also needs to name the normal alert and the time limit, so that it again describes what the tests do.

@@ -1,6 +1,7 @@
 // A whole route request against the simulated QX90 (tools/simprinter on loopback ports of its
 // own) and an HTTPS route service in this process: the printer's identity in the document, the
-// page's tree from the printer, cancelling, and the user UUID across requests.
+// page's tree from the printer, the failures that lead to the normal alert, the time limit,
+// cancelling, and the user UUID across requests.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -181,6 +182,13 @@
     std::unique_ptr<SimPrinter> printer;
     testing_https::TestPKI pki;
     std::unique_ptr<testing_https::HttpsServer> server;
+    // How often the handler was called in the whole test, and what it was told last.
+    int calls = 0;
+    unsigned action = 99;
+    std::optional<Request::VirtualRequest> page;
+    // The request made last, kept here so that TearDown can end it.
+    std::shared_ptr<Request> request;
+    bool cancelled = false;
     void SetUp() override {
         // Set before the simulator starts, since the child gets a copy of the environment as it is
         // at that moment.
@@ -203,6 +211,10 @@
         s.uriLookup = [uri](const std::string&) { return std::vector<std::string>{uri}; };
     }
     void TearDown() override {
+        // A started request keeps itself alive, also when a failed ASSERT has left the test early.
+        // Its handler writes to this object, so it must not run on after the test.
+        if (request && !cancelled && !request->isFinished()) request->cancel();
+        request.reset();
         Request::settings() = WZTRouteSettings{};
         // The simulator has to be stopped before its state folder is removed, or it could still be
         // writing there.
@@ -220,29 +232,66 @@
         e->setSource(source);
         return e;
     }
+    // Makes and starts a request for event(); its handler fills in the members above. False when
+    // no request was made. `calls` goes on counting, so a second request brings it to 2.
+    bool start() {
+        action = 99;
+        page.reset();
+        cancelled = false;
+        request = Request::routingWebServiceRequestWithDeviceEvent(event(), [this](unsigned a, const auto& r) {
+            ++calls;
+            action = a;
+            page = r;
+        });
+        return request != nullptr;
+    }
+    // The pointer stays, so that the request is not destroyed before the test has looked for
+    // anything that follows.
+    void cancel() {
+        cancelled = true;
+        request->cancel();
+    }
+    // The long limit covers the exchange with the printer that comes before the POST.
+    bool waitForPosts(std::size_t count) {
+        return spinUntil([&] { return server->received().size() >= count; }, 60);
+    }
+    bool waitForCalls(int count, double seconds = 60) {
+        return spinUntil([&] { return calls >= count; }, seconds);
+    }
+    // The end of a failed request: action 1, told once, and no GET of the page's tree among the
+    // printer's requests from the index `known` on.
+    void expectFailedOnce(std::size_t known) {
+        // Time for a second call or a late GET to show itself.
+        spinUntil([] { return false; }, 1.0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(action, 1u);
+        EXPECT_EQ(printer->count(kPageTree, known), 0u) << printer->requestText();
+    }
+    // Runs one request that gets this answer and has to end in the normal alert.
+    void expectNormalAlert(unsigned status, const std::string& body) {
+        server->answer(status, body);
+        server->holdAnswers();
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(waitForPosts(1));
+        const std::size_t known = printer->requests().size();
+        server->release();
+        ASSERT_TRUE(waitForCalls(1));
+        expectFailedOnce(known);
+    }
 };
 
 TEST_F(RouteDevice, BrowseHandsOverThePrintersShopTree) {
     server->answer(200, kBrowse);
-    int calls = 0;
-    unsigned action = 99;
-    std::optional<Request::VirtualRequest> page;
     // While the answer is held, the request cannot go on to the tree, so the size taken below
     // separates the printer's earlier traffic from what the answer causes.
     server->holdAnswers();
     // No document is passed in and none is scheduled: this way of making the request builds it
     // from the event and the printer, and then posts it.
-    auto request = Request::routingWebServiceRequestWithDeviceEvent(event(), [&](unsigned a, const auto& r) {
-        ++calls;
-        action = a;
-        page = r;
-    });
-    ASSERT_TRUE(request);
-    // The long limit covers the exchange with the printer that comes before the POST.
-    ASSERT_TRUE(spinUntil([&] { return !server->received().empty(); }, 60));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForPosts(1));
     const std::size_t afterPost = printer->requests().size();
     server->release();
-    ASSERT_TRUE(spinUntil([&] { return calls > 0; }, 60));
+    ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(action, 2u);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url, "https://shop.example/r");
@@ -252,25 +301,30 @@
     const std::string document = server->received()[0].body;
     EXPECT_NE(document.find("<PRINTER_SERIAL_NUMBER>SIMQX90000001</PRINTER_SERIAL_NUMBER>"), std::string::npos) << document;
     EXPECT_NE(document.find("<EVENT_TYPE>65557</EVENT_TYPE>"), std::string::npos);
+    const std::string user = "<USER_ID>" + Request::userUUID() + "</USER_ID>";
+    EXPECT_NE(document.find(user), std::string::npos) << document;
+    // The page's tree came from the printer over HTTP. Counted before the next request, which
+    // fetches it again.
+    EXPECT_EQ(printer->count(kPageTree, afterPost), 1u) << printer->requestText();
     // The same user in the next request.
-    const std::string user = Request::userUUID();
-    EXPECT_NE(document.find("<USER_ID>" + user + "</USER_ID>"), std::string::npos);
-    // The page's tree came from the printer over HTTP.
-    EXPECT_EQ(printer->count(kPageTree, afterPost), 1u) << printer->requestText();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(action, 2u);
+    ASSERT_EQ(server->received().size(), 2u);
+    const std::string next = server->received()[1].body;
+    EXPECT_NE(next.find(user), std::string::npos) << next;
 }
 
 TEST_F(RouteDevice, CancelledBeforeTheTreesNothingFollows) {
     server->answer(200, kBrowse);
     server->holdAnswers();
-    int calls = 0;
-    auto request = Request::routingWebServiceRequestWithDeviceEvent(event(), [&](unsigned, const auto&) { ++calls; });
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(start());
     // Cancelling must come after the POST has arrived; earlier, the test would not show that a
     // pending answer is dropped.
-    ASSERT_TRUE(spinUntil([&] { return !server->received().empty(); }, 60));
+    ASSERT_TRUE(waitForPosts(1));
     const std::string before = printer->actions();
     const std::size_t known = printer->requests().size();
-    request->cancel();
+    cancel();
     server->release();
     // Time for the released answer to arrive and for any wrong follow-up to show itself.
     spinUntil([] { return false; }, 1.0);
@@ -287,10 +341,8 @@
 TEST_F(RouteDevice, CancelledDuringTheTreesNoFurtherGet) {
     server->answer(200, kBrowse);
     server->holdAnswers();
-    int calls = 0;
-    auto request = Request::routingWebServiceRequestWithDeviceEvent(event(), [&](unsigned, const auto&) { ++calls; });
-    ASSERT_TRUE(request);
-    ASSERT_TRUE(spinUntil([&] { return !server->received().empty(); }, 60));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForPosts(1));
     // The stall is set while the answer is still held, so that it is in force before the request
     // can turn to the printer for the tree.
     ASSERT_TRUE(printer->control({"stall", "on"}));
@@ -301,7 +353,7 @@
         << printer->requestText();
     // At this point the request waits for the printer's reply to the discovery, which the stall
     // holds back.
-    request->cancel();
+    cancel();
     // Now the held reply can arrive. The pause after it gives a request that ignored the cancel
     // time to ask for the tree or to call the handler.
     ASSERT_TRUE(printer->control({"stall", "off"}));
@@ -310,4 +362,62 @@
     EXPECT_EQ(printer->count(kPageTree, known), 0u) << printer->requestText();
 }
 
+// The body is the one that leads to a page with status 200, so only the status can stop it.
+TEST_F(RouteDevice, ServerErrorLeadsToTheNormalAlert) {
+    expectNormalAlert(500, kBrowse);
+}
+
+TEST_F(RouteDevice, UnreadableAnswerLeadsToTheNormalAlert) {
+    expectNormalAlert(200, "no route document");
+}
+
+// Answers are capped at 1 MiB. The padding stands before the action, so that nothing of the page
+// is left within the cap, whether a longer answer is refused or cut off.
+TEST_F(RouteDevice, OversizedAnswerLeadsToTheNormalAlert) {
+    std::string body = kBrowse;
+    body.insert(body.find("<ACTION>"), std::string(std::size_t{1} << 20, ' '));
+    expectNormalAlert(200, body);
+}
+
+// Without a list of its own the settings allow the route host alone, and the page is elsewhere.
+TEST_F(RouteDevice, PageOnAnotherHostGetsNoTree) {
+    Request::settings().allowedTargetHosts.clear();
+    expectNormalAlert(200, kBrowse);
+}
+
+TEST_F(RouteDevice, PageWithoutHttpsGetsNoTree) {
+    std::string body = kBrowse;
+    // Takes the "s" out of the scheme; the host stays an allowed one.
+    body.erase(body.find("https://") + 4, 1);
+    expectNormalAlert(200, body);
+}
+
+TEST_F(RouteDevice, HeldAnswerEndsAtTheTimeLimit) {
+    Request::settings().timeout = 2.0;
+    server->answer(200, kBrowse);
+    server->holdAnswers();
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitForPosts(1));
+    const std::size_t known = printer->requests().size();
+    // The server itself lets go after 20 s, so a call within 10 s is not due to its answer.
+    ASSERT_TRUE(waitForCalls(1, 10));
+    // The answer that comes too late changes nothing.
+    server->release();
+    expectFailedOnce(known);
+}
+
+// A request that cannot be made is null, and its handler is never called.
+TEST_F(RouteDevice, NoRequestWithoutRouteHostOrDevice) {
+    auto& s = Request::settings();
+    s.routeHost.clear();
+    ASSERT_FALSE(start());
+    // With the host back in place, only the missing URI can be the reason.
+    s.routeHost = server->hostAndPort();
+    s.uriLookup = [](const std::string&) { return std::nullopt; };
+    ASSERT_FALSE(start());
+    spinUntil([] { return false; }, 1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(server->received().empty());
+}
+
 }  // namespace
